Taking the pertinent part out of a PQ-tree with del_pert_subtree can leave the tree in a shape the rest of the code does not expect. An inner node may keep a single child, or none once the last leaf goes, so a tree without leaves still counts as non-empty and replace refuses an empty S. A Q-node's chain may also end in a direction indicator, which hides its outermost child. After a deletion, inner nodes should have at least two children, chain ends should be children, and a tree without leaves should be empty. Indicators may be dropped where a Q-node is left with one child.

del_pert_subtree unlinks the pertinent range, frees it and stops there. It looks at three cases: the range is the root, the range is one node, or the range runs from a to b inside a chain. In the last two cases the parent gets its ends moved and, if it is a P-node, its child_count lowered. Nothing asks afterwards what kind of node the parent has become.

The simplest failure is a root P-node over leaves 1 and 2. Deleting 1 lowers child_count from 2 to 1 and leaves a P-node over the single leaf 2. Deleting 2 goes through the a == b branch again, because a is the leaf and not the root. That leaves child_count at 0, both ends nil and root still pointing at the childless node.

From then on the tree has no leaves but does not count as empty. replace with an empty S tests root != nullptr and reports "pq_tree::replace: empty set of leaves on a non-empty tree". A caller that empties a tree by deletion therefore cannot start filling it again through replace, although that is the obvious next step.

The second failure concerns direction indicators. Take a Q-node whose chain is 1, d, 2, 3, where d is an indicator, and delete leaf 1. The neighbour that becomes the new left end is d, so the chain reads d, 2, 3. Leaf 2 is now the outermost child, but both of its sibling fields are set.

bubble recognises a chain end by x->sib1 == nullptr || x->sib2 == nullptr, so leaf 2 no longer qualifies and stays BLOCKED unless a neighbour is already UNBLOCKED. A set that joins leaf 2 with a leaf elsewhere in the tree is then probably refused, even though 2 could stand at the edge. template_Q2 makes the same assumption when it looks for the full children at x->left_end and x->right_end.

I could teach these readers to look past indicators at the ends. That would spread the burden over bubble and the templates, and every later reader would have to remember it as well. The deletion is the operation that creates the odd shapes, so I prefer to repair the parent once, right there, and let the other code keep its direct tests.

The repair starts from the first child that is not an indicator and looks for a second one. If there is no second one, the remaining child takes its parent's place. delete_part_node_parent already does exactly this for a partial child, including the fields a new root needs, so I move that body into give_way_to_child and call it from both places. In the example, deleting 1 makes leaf 2 the root. Deleting 2 then meets a == root, and root becomes nil.

If a second child exists but the chain ends in indicators, child_to_end brings the nearest child out to the end. The chain d, 2, 3 becomes 2, d, 3. I move the child and not the indicator's own links: the field of d that was nil now names 2, and the field that named 2 now names 3. Its sib1 and sib2 still face the same directions, which matters because the sign of a stamp depends on which side sib1 lies.

The one loss is the indicators around a sole remaining child. A chain with one child has no order left to fix, and that child may end up under a P-node or as the root, where update sets no indicator either. Keeping a Q-node alive just to hold them would bring back the one-child node and an indicator at a chain end. I drop them, and a comment says so, because a caller who reads stamps after deletions will not see those again.

I need to know the parent to repair it, and the parent field of an interior Q-node child cannot be trusted. This turns out not to be a restriction. If the range has neighbours on both sides in a Q-node, both chain ends survive, and since they are children, at least two children remain. If the range reaches an end, that end's parent is up to date. cut_range therefore returns the parent only for a P-node or when an end was reached, and nil otherwise.

Cutting a single node and cutting a longer range then become one routine. For a == b the two neighbours are simply sib1 and sib2; for a longer range outside_neighbour finds them. Each neighbour is relinked to the one on the far side, and a missing neighbour moves the parent's end. The check against the pseudonode stays, as does the lowered child_count of a P-node.

The repair runs after the range is freed and after the pseudonode's ends are cleared, so replace_in_siblings finds no old range end to carry over. close_up expects at least one child. That should hold, because a node whose children are all pertinent is full and becomes the range itself. A Q-node left with exactly two children stays a Q-node: two children in a fixed order up to reversal allow the same orders as a P-node, and its indicators survive.

update profits without any change to its logic. When it places an indicator, it takes the neighbour on the other side of m, which is nil if m is the only child of a Q-node. The indicator would then be hung behind m, probably outside the range the parent's ends describe. With two children guaranteed, a neighbour is there. I write the rule down at that spot, in bubble, in template_Q2, in replace and in the opening comment, since all of them rest on it.

Tests should delete 1 and then 2 from a tree over just those leaves, check that root is nil, and check that replace with an empty S and new leaves succeeds. A second test should build a chain with an indicator next to its end leaf, delete that leaf, and reduce by the new outermost leaf together with one outside the Q-node. It should also read the stamp afterwards to see that the indicator is still there. Calling update right after a deletion that leaves some leaves must still report that there is no pertinent part, since the pseudonode's ends are cleared as today.

@@ -3,7 +3,10 @@
  * checks the sets it is given, then runs reduction: bubble walks up from the pertinent leaves to
  * find parents, and reduce applies the templates bottom-up until the pertinent root is reached.
  * pert_sequence then reads the pertinent range, together with the direction indicators inside it.
- * update replaces that range by a single new leaf or by a P-node of new leaves. The pseudonode
+ * update replaces that range by a single new leaf or by a P-node of new leaves, and
+ * del_pert_subtree takes it out without a replacement. After either of them, an inner node has at
+ * least two children besides direction indicators, and a Q-node's chain ends in children, never in
+ * indicators; bubble and the templates rely on both. The pseudonode
  * does several jobs: it stands in for the parent of a blocked run, its left_end and right_end mark
  * the pertinent range between these calls, and its index is the running direction stamp.
  * full_nodes collects the nodes that must be reset or freed by the next call. Once a reduction
@@ -283,18 +286,69 @@
   return true;
 }
 
-// x has only the one child y, so y takes x's place. If that place was the root, y loses its
-// siblings and takes a root's parent_type.
-void pq_tree::delete_part_node_parent(pq_node_struct* x) {
-  pq_node_struct* y = x->partial1;
-  replace_in_siblings(x, y);
-  if (root == y) {
+namespace {
+
+// x has only the one child y, so y takes x's place and x is freed. If that place was the root, y
+// loses its siblings and takes a root's parent_type.
+void give_way_to_child(pq_tree& T, pqn* x, pqn* y) {
+  T.replace_in_siblings(x, y);
+  if (T.root == y) {
     y->parent = nullptr;
     y->sib1 = y->sib2 = nullptr;
-    y->parent_type = pq_node_struct::Q_NODE;
+    y->parent_type = pqn::Q_NODE;
   }
   delete x;
 }
+
+// If q's chain ends in direction indicators on the given side, moves the nearest child out to that
+// end. For example, d1, d2, A, B becomes A, d1, d2, B. Only the child changes its place among the
+// links: sib1 and sib2 of every indicator still lie towards the same ends of the chain, so the
+// signs of the stamps keep their meaning. q must have a second child.
+void child_to_end(pq_tree& T, pqn* q, bool right) {
+  pqn* end = right ? q->right_end : q->left_end;
+  if (!is_dir(end)) return;
+  pqn* c = end;
+  pqn* last = nullptr;
+  T.skip_dir(c, last);
+  // last is the indicator next to c, and inner is c's neighbour on the other side. inner is not
+  // nil, as there is a second child.
+  pqn* inner = (c->sib1 == last) ? c->sib2 : c->sib1;
+  relink(last, c, inner);
+  relink(inner, c, last);
+  // The field of end that is still nil is the one facing outwards.
+  set_free_sib(end, c);
+  c->sib1 = end;
+  c->sib2 = nullptr;
+  c->parent = q;
+  (right ? q->right_end : q->left_end) = c;
+}
+
+// Brings p back into shape after it lost children. At least one child is left: had all of them been
+// pertinent, p itself would have been the pertinent range.
+void close_up(pq_tree& T, pqn* p) {
+  pqn* first = p->left_end;
+  pqn* prev = nullptr;
+  T.skip_dir(first, prev);
+  pqn* next = first;
+  T.go_to_sibling(next, prev);
+  T.skip_dir(next, prev);
+  if (next != nullptr) {
+    child_to_end(T, p, false);
+    child_to_end(T, p, true);
+    return;
+  }
+  // A single child has no order relative to siblings, so p is not needed any more. The indicators
+  // around the child have no direction left to record and go with p; their stamps are not reported
+  // by a later pert_sequence.
+  while (is_dir(p->left_end)) delete T.remove_from_siblings(p, p->left_end);
+  while (is_dir(p->right_end)) delete T.remove_from_siblings(p, p->right_end);
+  give_way_to_child(T, p, first);
+}
+
+}  // namespace
+
+// x has only its partial child left, which takes x's place.
+void pq_tree::delete_part_node_parent(pq_node_struct* x) { give_way_to_child(*this, x, x->partial1); }
 
 // Clears y, then either removes x if y is now its only child, or just resets x.
 void pq_tree::release_partial_parent(pq_node_struct* x, pq_node_struct* y) {
@@ -383,6 +437,8 @@
     pq_node_struct* n1 = first_real_sibling(x, x->sib1);
     pq_node_struct* n2 = first_real_sibling(x, x->sib2);
     x->mark = pq_node_struct::BLOCKED;
+    // The sibling fields can be tested directly: no indicator lies between an outermost child and
+    // the end of its chain.
     if (x->parent_type == pq_node_struct::P_NODE || x->sib1 == nullptr || x->sib2 == nullptr) {
       x->mark = pq_node_struct::UNBLOCKED;
     } else if (n1 != nullptr && n1->mark == pq_node_struct::UNBLOCKED) {
@@ -794,6 +850,8 @@
   pq_node_struct* a = nullptr;
   pq_node_struct* b = nullptr;
   if (y == nullptr) {
+    // Both chain ends are children, never indicators, so their labels tell whether the full
+    // children touch an end.
     if (is_full(x->left_end))
       b = x->left_end;
     else if (is_full(x->right_end))
@@ -1007,6 +1065,48 @@
   return cur == b ? a->sib2 : a->sib1;
 }
 
+// Unlinks the range a..b, which is not the root, from its chain and appends its nodes to range. The
+// nodes on both sides of the gap are linked to each other. Returns the parent if it may need
+// close_up: always for a P-node, and for a Q-node if the range reached an end of the chain.
+// Otherwise the result is nil: both ends of the Q-node's chain are still there, so it keeps two
+// children, and an interior child does not know its parent anyway.
+pqn* cut_range(pq_tree& T, pqn* a, pqn* b, std::vector<pqn*>& range) {
+  pqn* ends[2] = {a, b};
+  pqn* outs[2] = {a->sib1, a->sib2};
+  if (a != b) {
+    outs[0] = outside_neighbour(T, a, b);
+    outs[1] = outside_neighbour(T, b, a);
+  }
+  pqn* cur = a;
+  pqn* prev = outs[0];
+  for (;;) {
+    range.push_back(cur);
+    if (cur == b) break;
+    T.go_to_sibling(cur, prev);
+  }
+  pqn* p = a->parent_type == pqn::P_NODE ? a->parent : nullptr;
+  for (int i = 0; i < 2; i++) {
+    pqn* beyond = outs[1 - i];
+    if (outs[i] != nullptr) {
+      relink(outs[i], ends[i], beyond);
+      continue;
+    }
+    // The chain ends here, so the parent of this node is up to date. Its chain end moves to the
+    // neighbour on the far side of the range.
+    pqn* q = ends[i]->parent;
+    if (q == nullptr || q == T.pseudo) continue;
+    p = q;
+    if (p->left_end == ends[i])
+      p->left_end = beyond;
+    else if (p->right_end == ends[i])
+      p->right_end = beyond;
+    if (beyond != nullptr) beyond->parent = p;
+  }
+  // Below a P-node the range is always a single child.
+  if (p != nullptr && p->type == pqn::P_NODE) p->child_count--;
+  return p;
+}
+
 }  // namespace
 
 // out starts with a counter of 0 at its front. The range's leaves are appended in chain order, and
@@ -1126,6 +1226,8 @@
 bool pq_tree::replace(list<int>& S, list<int>& U, list<int>& out) {
   // After a failed reduction the tree is half changed: it serves only to be destroyed.
   if (!ok) return false;
+  // root is nil exactly when the tree has no leaves, also after the last of them were taken out by
+  // del_pert_subtree.
   if (S.empty()) {
     if (root != nullptr) {
       error_handler(1, "pq_tree::replace: empty set of leaves on a non-empty tree");
@@ -1270,6 +1372,8 @@
     // always above 1.
     d->index = pseudo->index;
     d->parent_type = pq_node_struct::Q_NODE;
+    // m has a neighbour on at least one side, because a Q-node has at least two children. d goes
+    // between the two, so it never becomes a chain end.
     if (m->sib1 == nullptr) {
       pq_node_struct* nb = m->sib2;
       d->sib1 = m;
@@ -1295,57 +1399,29 @@
 }
 
 // Takes the pertinent range out of the tree and frees it, the leaves' entries
-// included; a P-node parent loses one child, a Q-node parent the run.
+// included; a P-node parent loses one child, a Q-node parent the run. A parent
+// left with a single child gives way to it, and a Q-node that lost an end of its
+// chain gets a child as its new end. Without any leaf left, root is nil.
 void pq_tree::del_pert_subtree() {
   pq_node_struct* a = pseudo->left_end;
   pq_node_struct* b = pseudo->right_end;
   if (a == nullptr || b == nullptr || root == nullptr) return;
   std::vector<pq_node_struct*> range;
+  pq_node_struct* p = nullptr;
   // A range that is the root takes the whole tree with it.
   if (a == root) {
     range.push_back(root);
     root = nullptr;
-  } else if (a == b) {
-    pq_node_struct* p = a->parent;
-    // Same rule as in replace_in_siblings: an interior Q-node child's parent is not read.
-    bool parent_valid = a->parent_type == pq_node_struct::P_NODE || a->sib1 == nullptr || a->sib2 == nullptr;
-    remove_from_siblings(parent_valid ? p : nullptr, a);
-    if (parent_valid && p != nullptr && p->type == pq_node_struct::P_NODE) p->child_count--;
-    range.push_back(a);
   } else {
-    pq_node_struct* oa = outside_neighbour(*this, a, b);
-    pq_node_struct* ob = outside_neighbour(*this, b, a);
-    pq_node_struct* cur = a;
-    pq_node_struct* prev = oa;
-    for (;;) {
-      range.push_back(cur);
-      if (cur == b) break;
-      go_to_sibling(cur, prev);
-    }
-    pq_node_struct* ends[2] = {a, b};
-    pq_node_struct* outs[2] = {oa, ob};
-    // Each outside neighbour is linked to the one on the far side. Where there is none, the
-    // parent's chain end moves to the far neighbour.
-    for (int i = 0; i < 2; i++) {
-      pq_node_struct* o = outs[i];
-      pq_node_struct* beyond = outs[1 - i];
-      if (o != nullptr) {
-        relink(o, ends[i], beyond);
-      } else {
-        pq_node_struct* p = ends[i]->parent;
-        if (p != nullptr && p != pseudo) {
-          if (p->left_end == ends[i]) p->left_end = beyond;
-          else if (p->right_end == ends[i]) p->right_end = beyond;
-          if (beyond != nullptr) beyond->parent = p;
-        }
-      }
-    }
+    p = cut_range(*this, a, b, range);
   }
   // Leaves' slots are cleared as their nodes are freed. full_nodes is emptied so a later call does
   // not reset or free a node freed here.
   for (pq_node_struct* v : range) free_subtree(v, true);
   full_nodes.clear();
   pseudo->left_end = pseudo->right_end = nullptr;
+  // The range ends are cleared first, so that no freed node is compared when p gives way.
+  if (p != nullptr) close_up(*this, p);
 }
 
 }  // namespace graphlib
